tick_bench measures the tick against a consumer that does nothing with the ticks it drains, whereas the engine has to run each one. Its figures therefore say how promptly an idle thread wakes, not whether a busy one keeps up. An optional second argument should give the microseconds of work per tick. With work requested, the report should also show how late ticks are finished, how many are still unfinished when the next is due, the largest batch and the share of a core the work takes. Reject work outside 0 to below 1000 microseconds. Without the argument, the output stays as it is.

The consumer records one arrival time for a whole batch, adds to `drains` and `coalesced`, and goes back to waiting. Running the ticks costs nothing in this model, so the thread is nearly always asleep when the next tick comes. That is a fair measurement of the wake-up path, but it is the easiest case for `TickSource`.

The engine is in a different position. It drains the count with `takePending()` and then runs that many ticks, so a late wake-up is followed by a burst of work, and that work can delay the next drain. The benchmark cannot show this today, because it stops its interest in a tick at the moment of arrival. A tick that arrives on time but is finished after the next one is due looks perfect in the lateness figures.

The missing input is the cost of a tick, so I take it as a second argument, `workUs`, next to `seconds`. It defaults to zero, which keeps the present measurement available for comparison. I parse it with `std::atof`, as `seconds` is parsed, so text that is not a number counts as zero in the same way. A second argument is ignored at present, so anyone who passes one by habit will notice that it now has a meaning.

The work has to occupy the core. A sleep would be simpler to write, but it would hand the core back to the scheduler and add a timer wake-up of its own, which is the very thing being measured. So `burn()` polls the steady clock until the requested time has passed. This is wall time, which means that a preemption in the middle of a tick counts towards its work. I accept that: thread CPU time from `getrusage` is probably too coarse for pieces of a few hundred microseconds, and asking for it in a tight loop would be mostly system calls.

The mutex matters here. The wake callback takes the same mutex that the consumer holds while it does its bookkeeping. If the consumer burned its time under that lock, the tick thread could block inside its callback for the length of a batch, and the benchmark would blame the tick source for a delay of its own making. I therefore release `lock` around the work and take it again before the loop goes on. With no work requested, the lock is handled exactly as it is now.

Releasing the lock should not lose a wake-up. While a batch runs, the count can leave zero again, and the callback then sets its flag under the mutex. The consumer finds that flag when it returns to its wait, so the next batch is drained at once. The same holds for the end of the run: the batch in progress is completed, and then `done` is seen. As a result every delivered tick has a finish time, and `finished` has the same length as `arrival` whenever work is requested.

Finish times need the same reference as arrivals, otherwise the two sets could not be compared. `origin` is estimated from the earliest arrival relative to its grid point, and I leave that estimate alone, since a finish time always comes after its arrival and could only make it worse. The lateness formula is now needed for two vectors, so it moves into `latenessMs()`, and the three percentile lines move into `printLateness()`. The text for arrivals comes out the same, because the label is simply passed in as `lateness`.

Take 300 µs of work and a stall that makes the consumer drain ticks 1 to 4 together at 4.1 ms on a grid that starts at zero. The present lines give arrival lateness of 3.1, 2.1, 1.1 and 0.1 ms, and the last tick looks healthy. Under the new lines those four values are unchanged, but the ticks finish at about 4.4, 4.7, 5.0 and 5.3 ms. Their finish lateness is therefore 3.4, 2.7, 2.0 and 1.3 ms, and all four were unfinished when their successor was due.

The effect carries on to tick 5, which is due at 5 ms while the batch is still running. An idle consumer could take it at about 5.1 ms, but the busy one gets to it at about 5.3 ms and finishes it at about 5.6 ms. Its arrival lateness rises from 0.1 to 0.3 ms, and its finish lateness is 0.6 ms, so it is not an overrun. This recovery after a stall is what I want the report to make visible.

An overrun is a finish lateness above 1.0 ms, which is the point where the following tick is due. I print the count and its share of the delivered ticks. I also keep the largest batch, because `coalesced` is a total and cannot distinguish many pairs from one long stall. Both lines, together with the finish percentiles, appear only when work is requested, so the default report keeps its text and order.

The CPU line needs some care in reading. The process figure and the consumer figure both include the burned time, so with work requested they no longer describe the overhead of the tick alone. I print the share that the work asks for, computed as delivered ticks times `workUs` over `elapsed`, so that a reader can allow for it. It is a nominal value: preemption during `burn()` makes the real CPU use lower, and a batch that is still running when the time is up adds a little CPU after `elapsed` is taken.

Work of 1000 µs or more cannot keep up with a 1 ms tick. Each batch would take at least as long as the ticks it holds, so above that value the batches grow and the last one could prolong the run far past the requested seconds. With 1200 as the second argument, the present program silently runs the idle case; the new lines print a message to stderr and return 2 before the tick source starts. The condition is written as a negated range check, so a negative value and NaN are refused as well.

A check of this program should avoid exact timings, since they depend on the machine. It can pin down that a run without the second argument prints only the familiar lines, that 1000 and -1 are refused while 999 is accepted, and that a run with 300 reports a median finish lateness of at least 0.3 ms. That last bound follows from the code, because a tick cannot finish less than its own work after it arrives, and no arrival lies before its grid point by construction of `origin`, apart from rounding.

@@ -3,7 +3,11 @@
 // period, how late each tick reached the consumer, the ticks that arrived coalesced, the ticks
 // delivered against the time that passed, and the CPU the process used.
 //
-// Usage: tick_bench [seconds]   (default 10)
+// With work_us the consumer is also kept busy that long for every tick it drains, as the engine
+// is by running it. The report then adds how late the ticks were finished, how many were still
+// unfinished when the next one was due, the largest batch, and the CPU the work asks for.
+//
+// Usage: tick_bench [seconds] [work_us]   (default 10 and 0; work_us must be below 1000)
 
 #include <sys/resource.h>
 
@@ -35,10 +39,41 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+// Stands in for the engine running one tick. It spins rather than sleeps: a sleep would hand
+// the core back and add a timer wake-up of its own to the measurement.
+void burn(double us) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double, std::micro>(us));
+    while (Clock::now() < end) {
+    }
+}
+
+// How far past its own grid point each time lies; times[k] belongs to tick k + 1.
+std::vector<double> latenessMs(const std::vector<double>& times, double origin) {
+    std::vector<double> late(times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        late[k] = (times[k] - origin - 0.001 * double(k + 1)) * 1000.0;
+    return late;
+}
+
+// lateMs must not be empty.
+void printLateness(const char* what, const std::vector<double>& lateMs) {
+    std::printf("  %s p50     %.3f ms\n", what, percentile(lateMs, 50));
+    std::printf("  %s p99     %.3f ms\n", what, percentile(lateMs, 99));
+    std::printf("  %s max     %.3f ms\n", what, *std::max_element(lateMs.begin(), lateMs.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double workUs = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // A consumer that needs a whole period for each tick never catches up.
+    if (!(workUs >= 0.0 && workUs < 1000.0)) {
+        std::fprintf(stderr, "tick_bench: work_us must be at least 0 and below 1000\n");
+        return 2;
+    }
 
     std::mutex m;
     std::condition_variable cv;
@@ -54,7 +89,10 @@
     // When the consumer saw each tick: tick k (1-based) arrived at arrival[k - 1].
     std::vector<double> arrival;
     arrival.reserve(size_t(seconds * 1000 * 1.2) + 1000);
-    uint64_t drains = 0, coalesced = 0;
+    // When the work of each tick was done, in the same order; empty without work.
+    std::vector<double> finished;
+    if (workUs > 0) finished.reserve(arrival.capacity());
+    uint64_t drains = 0, coalesced = 0, largestBatch = 0;
     bool done = false;
     double consumerCpu = 0;
 
@@ -75,7 +113,18 @@
             if (n == 0) continue;
             ++drains;
             coalesced += n - 1;
+            largestBatch = std::max(largestBatch, n);
             arrival.insert(arrival.end(), n, at);
+            if (workUs > 0) {
+                // The wake callback takes this mutex: holding it through the work would stall
+                // the tick thread, which a busy engine does not do.
+                lock.unlock();
+                for (uint64_t i = 0; i < n; ++i) {
+                    burn(workUs);
+                    finished.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                }
+                lock.lock();
+            }
         }
     });
 
@@ -100,17 +149,15 @@
     }
     double origin = arrival[0] - 0.001;
     for (size_t k = 0; k < n; ++k) origin = std::min(origin, arrival[k] - 0.001 * double(k + 1));
-    std::vector<double> lateMs(n);
-    for (size_t k = 0; k < n; ++k)
-        lateMs[k] = (arrival[k] - origin - 0.001 * double(k + 1)) * 1000.0;
+    const std::vector<double> lateMs = latenessMs(arrival, origin);
+    const std::vector<double> finishMs = latenessMs(finished, origin);
     const double meanPeriodMs = (arrival[n - 1] - arrival[0]) / double(n - 1) * 1000.0;
 
     std::printf("tick_bench: %.1f s run\n", elapsed);
     std::printf("  mean period      %.4f ms (%+.3f %%)\n", meanPeriodMs,
                 (meanPeriodMs - 1.0) * 100.0);
-    std::printf("  lateness p50     %.3f ms\n", percentile(lateMs, 50));
-    std::printf("  lateness p99     %.3f ms\n", percentile(lateMs, 99));
-    std::printf("  lateness max     %.3f ms\n", *std::max_element(lateMs.begin(), lateMs.end()));
+    printLateness("lateness", lateMs);
+    if (workUs > 0) printLateness("finished", finishMs);
     std::printf("  wake-ups         %llu, coalesced ticks %llu (%.3f %%)\n",
                 (unsigned long long)drains, (unsigned long long)coalesced,
                 100.0 * double(coalesced) / double(n));
@@ -119,5 +166,15 @@
                 (double(n + leftover) / (elapsed * 1000.0) - 1.0) * 100.0);
     std::printf("  CPU              %.2f %% of one core (%.3f s), of which the consumer %.2f %%\n",
                 100.0 * cpu / elapsed, cpu, 100.0 * consumerCpu / elapsed);
+    if (workUs > 0) {
+        // The CPU figures above include the work; its share here is what was asked for.
+        const auto overruns = std::count_if(finishMs.begin(), finishMs.end(),
+                                            [](double late) { return late > 1.0; });
+        std::printf("  simulated work   %.1f us a tick, %.2f %% of one core\n", workUs,
+                    100.0 * double(n) * workUs / 1e6 / elapsed);
+        std::printf("  overruns         %lld (%.3f %%) unfinished when the next tick was due\n",
+                    (long long)overruns, 100.0 * double(overruns) / double(n));
+        std::printf("  largest batch    %llu ticks\n", (unsigned long long)largestBatch);
+    }
     return 0;
 }
